When saving as BMP fails because the image is too large or memory runs out, the error says only that. The user cannot tell how big the file would have been, or what size would work. Both messages should also give the image's dimensions and the file size it needs, and the too-large one should state the BMP limit. Successful output must stay the same.

encode_bmp has two size-related failures after check_buffer has accepted the image. If pixel_bytes plus the header offset does not fit in the 32-bit file-size field, it returns "cannot encode BMP: image too large". If out.resize throws std::bad_alloc, it returns "cannot encode BMP: out of memory". The function knows the width, the height and the exact number of bytes at both points, but neither text carries them. Someone saving an edited screenshot therefore learns that it failed, but not whether the file needed 16 MB or several hundred, so they cannot judge how far to scale the image down.

I want the numbers in the text itself, because the error type is std::string and callers such as the registry entry simply pass the result through. A structured error would need a different signature. Both failures need the same phrase, so one small helper in the anonymous namespace builds it from the image and the byte count. I also compute the total once as file_bytes and use it for the limit check, the allocation and the messages, so that the reported size cannot drift from the requested one. The limit becomes a named constant for the same reason: the check and the text then quote one value.

Take a 4000 by 1000 image whose allocation fails. It has 16000000 pixel bytes and 138 header bytes. Today the result is "cannot encode BMP: out of memory". With the change it is "cannot encode BMP: out of memory: a 4000 x 1000 image needs 15.3 MiB (16000138 bytes)". If a 40000 by 30000 image reached the limit check, today's text would be just "image too large". The new one adds that the image needs 4577.6 MiB (4800000138 bytes) and that a BMP file holds at most 4294967295 bytes. The shared image cap of 2^28 pixels probably makes check_buffer refuse such an image earlier, so this branch is mostly a safeguard, but its text should still be useful if the cap is ever raised.

The MiB figure is rounded to the nearest tenth in integer arithmetic. Near the limit that rounding could make a refused size look equal to the allowed one, so I keep the exact byte count beside it and give the limit in bytes. Below one MiB the helper prints bytes alone, since "0.0 MiB" would say nothing. Building the longer text after a failed allocation needs a few small allocations of its own. The present text is already a heap-sized string on common libraries, and the large buffer was never obtained, so I accept that.

The existing wording stays as the start of each message, so a check on that prefix still holds. A test could make a large allocation throw through a replaced operator new, then look for the dimensions and 16000138 in the error. A second one should pin that a normal encode still gives width times height times 4 plus 138 bytes.

@@ -9,6 +9,24 @@
 
 namespace codec {
 namespace {
+
+// The BMP file-size field is 32 bits, so header and pixels together must fit in it.
+constexpr std::uint64_t max_file_bytes = 0xFFFFFFFFu;
+
+// What an image would take as a file, for the error texts:
+// "a 4000 x 1000 image needs 15.3 MiB (16000138 bytes)".
+std::string need_text(const RgbaImage& image, std::uint64_t file_bytes) {
+    constexpr std::uint64_t mib = std::uint64_t{1} << 20;
+    const std::string bytes = std::to_string(file_bytes) + " bytes";
+    std::string text = "a " + std::to_string(image.width) + " x " + std::to_string(image.height) + " image needs ";
+    if (file_bytes < mib) {
+        return text + bytes;
+    }
+    // Rounded to the nearest tenth; the exact count follows in brackets.
+    const std::uint64_t tenths = (file_bytes * 10 + mib / 2) / mib;
+    text += std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+    return text + " (" + bytes + ")";
+}
 
 // Little-endian writers into the zero-filled output buffer.
 void put_u16(std::uint8_t* p, std::uint16_t v) {
@@ -30,16 +48,17 @@
     }
     const std::uint64_t pixel_bytes = std::uint64_t{image.width} * image.height * 4;
     const std::uint32_t offset = bmp::file_header_size + bmp::v5_header_size;
-    // The BMP file-size field is 32 bits, so header and pixels together must fit in it.
-    if (pixel_bytes + offset > 0xFFFFFFFFu) {
-        return std::unexpected("cannot encode BMP: image too large");
+    const std::uint64_t file_bytes = pixel_bytes + offset;
+    if (file_bytes > max_file_bytes) {
+        return std::unexpected("cannot encode BMP: image too large: " + need_text(image, file_bytes) +
+                               ", and a BMP file holds at most " + std::to_string(max_file_bytes) + " bytes");
     }
     Bytes out;
     // A failed allocation of a large image becomes an error text, not an exception.
     try {
-        out.resize(offset + static_cast<std::size_t>(pixel_bytes));
+        out.resize(static_cast<std::size_t>(file_bytes));
     } catch (const std::bad_alloc&) {
-        return std::unexpected("cannot encode BMP: out of memory");
+        return std::unexpected("cannot encode BMP: out of memory: " + need_text(image, file_bytes));
     }
     std::uint8_t* p = out.data();
     p[0] = 'B';
